The modal step tests repeat the same setup by hand. Each plain dialog is declared on one line and given its title on the next, and two queued steps spell out the same action: note the widget's title, then close it. This hides what differs between the tests, namely the titles, the order of the steps and what the special steps do. Please state the titled dialogs and that shared action once, and let the tests use them. The checks and expected values must stay as they are, and a step that fails must still be reported at the line of the test that queued it.

Three tests build their dialogs in the same two statements, a default-constructed QDialog followed by setWindowTitle. That happens five times, for the titles First, Second, Dialog, Later and Plain. The title is the only thing that matters about these dialogs, because the tests identify a widget by it, yet it sits apart from the declaration it belongs to.

The second repetition is in the queued steps. The last step of the two-dialog test pushes "B " plus the window title into seen and calls CloseModal. The last step of the nested-step test pushes the bare title and calls CloseModal. The two lambdas differ only in the prefix, so a reader has to compare them to find that out.

For the dialogs I want a small class derived from QDialog whose constructor takes the title. A function that returns a ready dialog is the obvious alternative, but QDialog can be neither copied nor moved, so a function cannot set the title on a local dialog and return it by value. Returning a pointer would bring ownership into tests that now use plain locals. With the derived class, first.exec() and &dialog work as before, and a cast to QDialog still succeeds, which matters because CloseModal calls reject() on a widget that is a QDialog and close() on one that is not. The class adds no signals or slots, so it needs no Q_OBJECT.

For the steps I prefer a function that returns the action over one that also queues it. OnNextModal takes its file and line from default arguments evaluated at the call, and those are what a timed-out or left-over step reports. If a helper called OnNextModal itself, these failures would point into the helper unless it took and forwarded both values. When the test keeps the OnNextModal call and passes RecordAndClose(&seen, "B ") as the action, the location remains the test's own line without any forwarding.

Two steps should stay written out. The first step of the two-dialog test calls QTest::qWait(50) between recording its title and closing, so that the next step polls while the first dialog is still open. That wait is the point of the step, and an option for it in the helper would hide it. The first step of the nested-step test runs a message box before it closes its dialog, so it does not fit the shared action either. Both keep their lambdas, and the contrast with the short form makes them stand out.

Lifetimes need a little care. The returned lambda outlives the call that creates it, so it must not hold a reference to a parameter. It captures the pointer seen by value and copies prefix into a QString of its own. The vector is a local of the test, declared before the step is queued, and the present lambdas already hold a reference to it, so the requirement on it is no stricter than today.

Take the second dialog of the first test. Today its step sees the title "Second" and pushes "B Second"; with the shared action, prefix is "B " and the result is again "B Second", which the EXPECT_EQ on seen requires. In the nested-step test the step for later pushes "Later" today. With the prefix left at its default, an empty QString, the concatenation gives "Later" as well. For the missing button, the dialog still has the title "Plain" when ClickControl looks for button 7, so the expected text about the dialog "Plain" still matches.

No new test is needed, since these tests are the check on the helpers. A wrong prefix or a lost title changes what the comparison of seen in the two-dialog test receives, and a title that is not set breaks the message expected for the missing button. Both helpers belong in the unnamed namespace at the top, because they serve only these tests and should not become part of what other test files share.

@@ -20,31 +20,40 @@
 namespace vernmark::testing {
 namespace {
 
+// A plain dialog that has its title from the start.
+class TitledDialog : public QDialog {
+ public:
+  explicit TitledDialog(const QString& title) { setWindowTitle(title); }
+};
+
+// The action of a step that only notes its widget's title in seen, after the
+// prefix, and closes the widget. The test queues it with OnNextModal itself,
+// so that a step that fails is reported at the test's own line.
+auto RecordAndClose(std::vector<QString>* seen, const QString& prefix = {}) {
+  return [seen, prefix](QWidget* modal) {
+    seen->push_back(prefix + modal->windowTitle());
+    CloseModal(modal);
+  };
+}
+
 TEST(ModalSteps, TwoStepsQueuedAtOnceTakeTwoDialogsInTurn) {
-  QDialog first;
-  first.setWindowTitle("First");
-  QDialog second;
-  second.setWindowTitle("Second");
+  TitledDialog first("First");
+  TitledDialog second("Second");
   std::vector<QString> seen;
   OnNextModal([&seen](QWidget* modal) {
     seen.push_back("A " + modal->windowTitle());
     QTest::qWait(50);  // the next step polls meanwhile, with this dialog still open
     CloseModal(modal);
   });
-  OnNextModal([&seen](QWidget* modal) {
-    seen.push_back("B " + modal->windowTitle());
-    CloseModal(modal);
-  });
+  OnNextModal(RecordAndClose(&seen, "B "));
   first.exec();
   second.exec();
   EXPECT_EQ(seen, (std::vector<QString>{"A First", "B Second"}));
 }
 
 TEST(ModalSteps, AStepQueuedInsideAnActionComesBeforeTheStepsQueuedEarlier) {
-  QDialog dialog;
-  dialog.setWindowTitle("Dialog");
-  QDialog later;
-  later.setWindowTitle("Later");
+  TitledDialog dialog("Dialog");
+  TitledDialog later("Later");
   std::vector<QString> seen;
   ShownBox shown;
   OnNextModal([&](QWidget* modal) {
@@ -55,10 +64,7 @@
     EXPECT_EQ(box.exec(), QMessageBox::Yes);
     CloseModal(modal);
   });
-  OnNextModal([&seen](QWidget* modal) {
-    seen.push_back(modal->windowTitle());
-    CloseModal(modal);
-  });
+  OnNextModal(RecordAndClose(&seen));
   dialog.exec();
   later.exec();
   EXPECT_EQ(shown.caption, "Box");
@@ -66,8 +72,7 @@
 }
 
 TEST(ModalSteps, AMissingButtonFailsWithTheCaptionAndTheId) {
-  QDialog dialog;
-  dialog.setWindowTitle("Plain");
+  TitledDialog dialog("Plain");
   EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ClickControl(&dialog, 7)),
                           "the dialog \"Plain\" has no button 7");
 }
